An ASX playlist does not always consist of tags. Some servers answer an .asx address with a small INI-style text: a [Reference] section holding numbered lines such as Ref1= and Ref2=, each followed by a stream address. parseAsxEntries returns an empty list for such a file, so there is nothing to play even though the addresses are in plain sight. It should return those addresses in file order, resolved against the base address as tag entries are. An address that may have been cut off at the size limit must not be returned. Playlists whose tags already yield entries must give the same result as now.

parseAsxEntries looks for one thing: a '<' that opens a tag. Its loop starts with an indexOf for that character and breaks when there is none. A playlist in the [Reference] form usually contains no '<' at all, so the loop ends on its first pass and the function returns an empty list. Nothing tells the caller that the file held addresses in another notation.

This matters because both callers can hand over such a file. playlist_reader.cpp takes the ASX branch when isAsxAddress accepts the file name, whatever the content looks like, and asx_resolver.cpp emits whatever list comes back for a downloaded reply. In both cases an empty list probably means that the station does not start. The address decides that the file is an ASX playlist, so the parser has to cope with the notations that such an address can return.

The INI notation is simple. A line [Reference] opens the section, and lines named Ref1, Ref2 and so on each carry an address after the first '='. I want to accept it with the same tolerance as the tags: letter case does not count, and white space around a line, a key or a value is ignored. Any other section header closes the section, so a numbered Ref key in an unrelated section is not mistaken for an entry.

I do not want to force this into the tag loop. That loop moves from '<' to '>' and has no notion of a line, while the INI form consists of nothing but lines. Instead I keep the loop as a function of its own, taggedAddresses, which returns the unresolved HREF values. Next to it I put referenceAddresses, which works on a list of lines. parseAsxEntries is then left with decoding, choosing between the two and resolving the results.

Resolution against the base address is the part that both notations share. Today it sits inside the tag loop, next to the append to entries. If I left it there, I would need a second copy for the INI lines, and the two could drift apart. Moving it into one final loop over the collected addresses gives a relative Ref1 the same treatment as a relative HREF. The condition stays as it is: the entry must be relative, and the base must be valid and not relative itself.

For the choice between the notations there are two obvious ways. One is to inspect the start of the text and pick a parser from that. The other is to run the tag scan first and read the lines only when it finds no address. I take the second, because it makes the compatibility argument short: whenever the tag scan yields at least one address, the new code path is not entered, and the entries and their order are what they are now. A file that mixes both notations therefore keeps its present result too.

A small example shows the difference. Take a text with the line [Reference] followed by Ref1=live.asf?id=3&lang=en, and no base address. The present loop finds no '<' and returns an empty list. With the new code taggedAddresses is also empty, so the lines are read. The header sets inReference, the first '=' splits the second line after Ref1, and the result is one entry, live.asf?id=3&lang=en. The later '=' characters stay in the value because indexOf returns only the first one. With an absolute base whose path is /radio/list.asx, the same entry gets the path /radio/live.asf and keeps its query.

The '&' in that value deserves a thought. An INI file has no entity references, so an '&' followed by letters is simply part of a query. I therefore do not pass the value through decodeEntities. Otherwise a query that happens to contain something like &lt; would be altered, and the address would point somewhere else.

The size limit needs more care here than with tags. The function decodes only data.left(kMaxAsxBytes), and an unclosed '<' at the cut ends the tag scan, so half a tag produces no entry. A line has no closing mark. If the cut falls inside the value of Ref7, what remains still looks like a complete line with a shorter address. So when data.size() is greater than kMaxAsxBytes, I leave out the last piece of the text after splitting it into lines. For a file one byte over the limit that ends in Ref2=second.asf without a line break, the kept text ends in Ref2=second.as, and that piece is dropped while Ref1 above it survives. In a file within the limit the last line counts even without a final line break, which is common in hand-made files.

Line ends can be CR LF, LF or a lone CR. Replacing every '\r' with '\n' before the split covers all three. The price is an empty line between the two characters of each CR LF pair, and empty lines do no harm, since they have no '=' and are passed over. I also drop a leading byte order mark. The decoder probably removes it already, but if it does not, the first line would no longer begin with '[' and the whole section would be missed, so the check is cheap insurance.

For the key I require ref followed by a number, and I let toUInt decide whether the rest of the key is one. That accepts Ref1 and REF12, and also "Ref1 =" with a space, because toUInt ignores surrounding white space. It refuses keys such as Referer or a bare Ref. The position of '=' has to be checked before the key is taken apart, because a line without '=' has no value to return. An empty value is skipped, just as an empty HREF is.

I keep the addresses in the order of the file instead of sorting them by their number. The header promises the entries in order, and for tags that is file order as well. The lines are probably numbered in ascending order in practice, so sorting would add code for little gain. I also do not remove duplicates: Ref1 and Ref2 may name the same stream in two ways, but the tag scan does not compare its entries either, and a caller can fall back from one to the next.

The interface does not need to change. parseAsxEntries keeps its signature and its default for baseUrl, and the new helpers stay in the unnamed namespace. The existing checks with malformed input should still hold: the text made of '<' characters and the broken ref tag contain no section header, so the second path finds nothing in them either. The one new include is utility, for std::as_const, so that the loop over the addresses does not detach the list.

A test should pin down the plain case with two numbered lines and CR LF line ends, then one relative address with and without a base. Further checks should cover an '&' kept verbatim, a Ref1 under a different section giving nothing, and a tag playlist that also contains a [Reference] section giving only its tag entries. The most valuable case is the oversized file: its complete lines must come back and its cut line must not, while the same last line in a file within the limit is returned.

@@ -4,6 +4,8 @@
 #include "text_decoding.h"
 
 #include <QUrl>
+
+#include <utility>
 
 namespace kelvaro {
 
@@ -22,6 +24,22 @@
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r')
         || c == QLatin1Char('\n');
+}
+
+// The lines of `text`, trimmed, whether they end in CR LF, LF or CR. When `cut` is set the text was
+// shortened at the size limit, so its last line may be incomplete and is left out.
+QStringList trimmedLines(QString text, bool cut)
+{
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    // A CR LF pair leaves an empty line behind, which the reader passes over.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (cut)
+        lines.removeLast();
+    for (QString &line : lines)
+        line = line.trimmed();
+    return lines;
 }
 
 QString decodeEntities(const QString &in)
@@ -70,6 +88,32 @@
         i = semi;
     }
     return out;
+}
+
+// The addresses of an ASX file written as an INI file instead of tags: the values of the "Ref1=",
+// "Ref2=" ... lines of its [Reference] section, in file order and not yet resolved.
+QStringList referenceAddresses(const QStringList &lines)
+{
+    QStringList addresses;
+    bool inReference = false;
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1Char('['))) {
+            inReference = line.compare(QLatin1String("[reference]"), Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (!inReference || equals < 0
+            || !line.startsWith(QLatin1String("ref"), Qt::CaseInsensitive))
+            continue;
+        // Only "Ref" and a number is an entry; other keys such as "Referer" are not.
+        bool numbered = false;
+        line.left(equals).mid(3).toUInt(&numbered);
+        // An INI value has no entities, so a '&' in the address is kept as it is.
+        const QString address = line.mid(equals + 1).trimmed();
+        if (numbered && !address.isEmpty())
+            addresses << address;
+    }
+    return addresses;
 }
 
 // Reads the attributes of one tag (text between the name and '>') and returns
@@ -120,14 +164,10 @@
     return {};
 }
 
-}  // namespace
-
-QStringList parseAsxEntries(const QByteArray &data, const QString &baseUrl)
-{
-    QStringList entries;
-    // Only the first kMaxAsxBytes are decoded, so an oversized file is cut there.
-    const QString text = decodeUtf8OrGb18030(data.left(kMaxAsxBytes));
-    const QUrl base(baseUrl, QUrl::TolerantMode);
+// The HREF of every <Ref> and <EntryRef> tag, in file order and not yet resolved.
+QStringList taggedAddresses(const QString &text)
+{
+    QStringList addresses;
     qsizetype pos = 0;
     while (true) {
         const qsizetype open = text.indexOf(QLatin1Char('<'), pos);
@@ -143,7 +183,7 @@
             continue;
         }
         const qsizetype close = text.indexOf(QLatin1Char('>'), open + 1);
-        // An unclosed '<' ends the scan, keeping the entries found so far.
+        // An unclosed '<' ends the scan, keeping the addresses found so far.
         if (close < 0)
             break;
         const QString tag = text.mid(open + 1, close - open - 1);
@@ -158,13 +198,31 @@
             && name.compare(QLatin1String("entryref"), Qt::CaseInsensitive) != 0)
             continue;
         const QString href = attributeValue(tag.mid(nameEnd), QStringLiteral("href"));
-        if (href.isEmpty())
-            continue;
-        const QUrl ref(href, QUrl::TolerantMode);
+        if (!href.isEmpty())
+            addresses << href;
+    }
+    return addresses;
+}
+
+}  // namespace
+
+QStringList parseAsxEntries(const QByteArray &data, const QString &baseUrl)
+{
+    // Only the first kMaxAsxBytes are decoded, so an oversized file is cut there.
+    const QString text = decodeUtf8OrGb18030(data.left(kMaxAsxBytes));
+    // Tags win: the [Reference] form is read only when no tag gives an address.
+    QStringList addresses = taggedAddresses(text);
+    if (addresses.isEmpty())
+        addresses = referenceAddresses(trimmedLines(text, data.size() > kMaxAsxBytes));
+
+    const QUrl base(baseUrl, QUrl::TolerantMode);
+    QStringList entries;
+    for (const QString &address : std::as_const(addresses)) {
+        const QUrl ref(address, QUrl::TolerantMode);
         if (ref.isRelative() && base.isValid() && !base.isRelative())
             entries << base.resolved(ref).toString();
         else
-            entries << href;
+            entries << address;
     }
     return entries;
 }
